Several functions over the stage table repeat each other's code. stageByLetter and dataLoadStage contain the same search and differ only in the field they compare. stageOutputs goes through the table twice with nearly the same code, once for the reports and once for the logs. Anyone changing how the table is searched or how outputs are collected has to keep the copies in step by hand. Please remove this duplication. Callers must notice nothing: the same stages are found, an unknown letter still gives nullptr, and the outputs keep their content and order.

stageByLetter and dataLoadStage are the same algorithm written twice. Each loops over stageTable(), compares one field of the StageInfo with a wanted value and leaves at the first match. stageByLetter compares letter and returns a pointer, while dataLoadStage compares role with StageRole::LoadsData and returns a reference. Apart from the field and the return form, they differ only in what happens when the loop finds nothing: stageByLetter returns nullptr, and dataLoadStage runs into Q_UNREACHABLE.

stageOutputs has a similar pair inside one function. After the data file entry, it loops over the table to append each non-empty reportPath with the report flag set to true. It then loops again to append each logPath with the flag set to false. Two facts really vary here, namely which path member is read and which flag goes with it. The present code buries them in two loops that have to be compared by eye.

For the lookups I want one helper, firstStageWith, in the anonymous namespace, taking a pointer to a StageInfo member and the value to look for. A pointer to member suits this better than a predicate, because both searches are plain equality on one field, and a lambda at each call would put back part of the text I am removing. The helper can be a small template, since letter is a QChar and role is a StageRole, and the type is deduced from both arguments. It can call stageTable() although that function is defined further down, because stage_table.h already declares it.

The failure cases have to stay separate. The helper returns nullptr when no stage matches, which is exactly what stageByLetter promises, so that function becomes a single return. dataLoadStage promises a reference and has nothing valid to return without a LoadsData row, so it keeps Q_UNREACHABLE, now behind a test of the pointer. I do not want to turn that into a reported error here, since that would change behaviour. The comment above it speaks of reaching the end of the function, which stops being accurate, so it should speak of the missing row instead.

For stageOutputs I prefer a local lambda, appendOutputs, to another function at namespace level, because only this function builds the list. It takes the path member and the report flag, and is called first with reportPath and true, then with logPath and false. Merging everything into a single pass would be shorter, but it would put each stage's log next to its report. The header promises the data file, the reports and then the logs, and the main menu and command state code go through this list, so the two passes have to stay.

One detail is new in the shared version: the isEmpty check now also applies to the logs, which the present second loop appends unconditionally. This changes no result, because the header documents reportPath as the field that is empty for a stage without a report, whereas logPath is a full path such as \QELVRIN\DLOADJCL.LOG. Sharing the check is simpler than giving the lambda a third parameter to switch it off.

Taking stageByLetter with 'I' as an example, the present loop passes over the 'D' row and returns the address of the 'I' row. The helper makes the same comparisons in the same order and returns the same address. With 'X', both forms compare all three rows and give nullptr. The pointers still refer to elements of the table itself, because the helper iterates by const reference and copies no StageInfo, so callers that keep a pointer or reference are as safe as before.

A test should pin the results rather than the helper. It should check that 'D', 'I' and 'F' each find the row with that letter, that 'X' gives nullptr, and that dataLoadStage returns the very object that stageByLetter finds for 'D'. For stageOutputs it should compare the whole sequence: the data file with a null viewedAs, the reports of 'I' and 'F' with report true, then the logs of 'D', 'I' and 'F' with report false. That sequence would expose swapped calls, a wrong flag or a log lost to the shared check.

@@ -20,6 +20,17 @@
     if (!reportPath.isEmpty())
         commandLine += QStringLiteral(" -PRINT ") + reportPath;
     return {letter, role, program, logPath, reportPath, expectedLogSize, commandLine, programName, markerText, controls};
+}
+
+// The first stage in run order whose field holds the value; nullptr when no stage's does.
+template <typename Value>
+const StageInfo* firstStageWith(Value StageInfo::*field, Value value)
+{
+    for (const StageInfo& stage : stageTable()) {
+        if (stage.*field == value)
+            return &stage;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,22 +59,17 @@
 
 const StageInfo* stageByLetter(QChar letter)
 {
-    for (const StageInfo& stage : stageTable()) {
-        if (stage.letter == letter)
-            return &stage;
-    }
-    return nullptr;
+    return firstStageWith(&StageInfo::letter, letter);
 }
 
 // This needs a LoadsData row in the table; if the table had none, Q_UNREACHABLE would make
-// reaching the end undefined behaviour rather than a reported error.
+// the missing row undefined behaviour rather than a reported error.
 const StageInfo& dataLoadStage()
 {
-    for (const StageInfo& stage : stageTable()) {
-        if (stage.role == StageRole::LoadsData)
-            return stage;
-    }
-    Q_UNREACHABLE();
+    const StageInfo* stage = firstStageWith(&StageInfo::role, StageRole::LoadsData);
+    if (!stage)
+        Q_UNREACHABLE();
+    return *stage;
 }
 
 QString stageLetters()
@@ -77,12 +83,15 @@
 QList<StageOutput> stageOutputs()
 {
     QList<StageOutput> outputs{{kDataFilePath, nullptr, false}};
-    for (const StageInfo& stage : stageTable()) {
-        if (!stage.reportPath.isEmpty())
-            outputs.append({stage.reportPath, &stage, true});
-    }
-    for (const StageInfo& stage : stageTable())
-        outputs.append({stage.logPath, &stage, false});
+    // Appends one kind of path for every stage that has it, in run order.
+    const auto appendOutputs = [&outputs](QString StageInfo::*path, bool report) {
+        for (const StageInfo& stage : stageTable()) {
+            if (!(stage.*path).isEmpty())
+                outputs.append({stage.*path, &stage, report});
+        }
+    };
+    appendOutputs(&StageInfo::reportPath, true);
+    appendOutputs(&StageInfo::logPath, false);
     return outputs;
 }
 
